The program lock tests do not pin down which program's lock CBL_THREAD_PROG_LOCK and CBL_THREAD_PROG_UNLOCK act on. They take the lock with a single program entered, so an implementation that used the outermost program, or one lock shared by all programs, would still pass. Extend the tests to show that the entries follow the innermost current program, that threads in different programs do not wait for each other, and that both entries answer 1006 again after a thread has left its program. Where a hold is expected to remain, check that the calling thread is the holder.

The two lock entries take no argument, so the only thing that selects a lock is the calling thread's current program. That selection is easy to get wrong without anyone noticing. If an entry picked the outermost program, or if all programs shared one lock, a test with one program entered would give the same results as the correct code. The existing cases check 1006 without a program and re-entrancy within one program, but neither separates these designs.

The distinction matters in practice because library programs call each other. A program that holds its own lock and calls another must not have that lock released by the callee's unlock. Likewise, two threads working in unrelated programs should not be serialised. The contract in rtcore.h says that the entries enter and leave the current program's lock, and the program header describes the current program as the frame linked most recently. I only need tests that state the consequence of combining the two.

The most direct check is to ask a given program's lock whether the calling thread holds it. RtLock already offers held_exclusively_by_caller, and program_lock gives the lock of a descriptor, so a small helper, held_by_caller, can join them. I prefer this to checking count() alone. A count of -1 says that someone holds the lock exclusively, but not which thread, and the question here is always about a particular holder.

For the nested case I use two static descriptors, OUTER and INNER. The thread enters outer, locks, and then enters inner. At that point it holds outer's lock and not inner's. An unlock made there addresses inner's lock, which the thread does not hold, so it returns 0 and changes nothing. An entry that resolved to the outermost program would instead release outer's only hold, and the next check, that outer is still held, would fail.

The same case then locks inside inner and expects both locks to be held, unlocks, and expects only outer's to remain. After the inner scope ends, outer's lock must still be held, and one unlock brings its count to 0. With a lock shared by all programs, the first check that inner is not held would already fail, because the thread would appear as its owner.

For threads in different programs, the main thread holds FIRST's lock while a second thread enters SECOND, locks and unlocks. The important detail is that join_all runs before the main thread unlocks. If the two programs competed for one lock, the second thread could never finish, and BoundedThreads would end the run with its message once its 30-second bound passed. No sleep is needed here, since finishing at all is the proof. The second thread also checks that it holds its own program's lock and not the first one's.

The 1006 case today asks its questions on a fresh thread and confirms that no context was made. That covers a thread that never entered a program, but not one that entered a program and left it again. The latter has a thread context whose chain is empty, which is a different state for current_program to report. I add a scope that locks and unlocks, both returning 0, and after it ends both entries must return 1006 again while the program's lock has a count of 0. This has to come after the find_thread_context check, because entering a program makes the context.

In the case with two locks and two unlocks, the check after the first unlock is that the second thread has not got through and is still queued. That shows the second thread is kept out, but it does not say directly that the calling thread is still the owner. Adding held_by_caller(program) there makes the remaining hold explicit. The check is safe against timing, since the answer concerns only the calling thread, which makes no further unlock until later.

One side effect of the helper needs care: program_lock creates the lock when it does not exist yet. In the nested case, inner's lock therefore already exists by the time the entry first locks it. That does not weaken what the case is about, and the scope added to the 1006 case still makes its first lock through CBL_THREAD_PROG_LOCK itself, so creation on the first call is exercised there. The new descriptors are static, because a descriptor holds only a pointer to its lock and declares no destructor that would free it.

Inside the new cases I use ASSERT_EQ only for the first lock, when nothing is held yet. A fatal failure later would return with a lock still held, so the remaining checks are EXPECT ones and the unlocks always run. The comment at the top should also say that nested scopes select the innermost program and that each program has its own lock, as the tests now rely on both. No run-time code needs to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the lock that belongs to a program and the record of which program a thread is in. A
  * ProgramScope makes its program current for as long as it lives and links its frame to the one
  * before. The lock and unlock entries take no argument and act on the calling thread's current
- * program, so each thread needs a scope of its own before it can compete for the lock.
+ * program, so each thread needs a scope of its own before it can compete for the lock. With nested
+ * scopes the current program is the innermost one, and each program has a lock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using testing::BoundedThreads;
 using testing::eventually;
+
+// Whether the calling thread holds the program's lock exclusively.
+bool held_by_caller(ProgramDescriptor& program) {
+  return program_lock(program).held_exclusively_by_caller();
+}
 
 TEST(ProgramChain, EnterAndLeaveFollowTheNesting) {
   ProgramDescriptor outer{"OUTER"};
@@ -47,6 +53,16 @@
     EXPECT_EQ(CBL_THREAD_PROG_LOCK(), DRUV_NO_CURRENT_PROGRAM);
     EXPECT_EQ(CBL_THREAD_PROG_UNLOCK(), DRUV_NO_CURRENT_PROGRAM);
     EXPECT_EQ(find_thread_context(), nullptr);  // the question made no context
+    static ProgramDescriptor program{"LEFT"};
+    {
+      ProgramScope scope(program);
+      EXPECT_EQ(CBL_THREAD_PROG_LOCK(), 0u);
+      EXPECT_EQ(CBL_THREAD_PROG_UNLOCK(), 0u);
+    }
+    // The thread has a context now, but no program is current in it any more.
+    EXPECT_EQ(CBL_THREAD_PROG_LOCK(), DRUV_NO_CURRENT_PROGRAM);
+    EXPECT_EQ(CBL_THREAD_PROG_UNLOCK(), DRUV_NO_CURRENT_PROGRAM);
+    EXPECT_EQ(program_lock(program).count(), 0);
   });
   threads.join_all();
 }
@@ -75,6 +91,7 @@
   // Gives a thread woken too early the time to show itself.
   platform::sleep_ms(10);
   EXPECT_FALSE(second_has_it);  // still held once
+  EXPECT_TRUE(held_by_caller(program));
   EXPECT_EQ(lock.writers_waiting(), 1u);
   // This has to come before join_all, since the other thread cannot finish until the second hold
   // is gone.
@@ -86,6 +103,50 @@
   EXPECT_EQ(lock.count(), 0);
 }
 
+TEST(ProgramLock, TheEntriesActOnTheInnermostProgram) {
+  static ProgramDescriptor outer{"OUTER"};
+  static ProgramDescriptor inner{"INNER"};
+  ProgramScope a(outer);
+  ASSERT_EQ(CBL_THREAD_PROG_LOCK(), 0u);
+  {
+    ProgramScope b(inner);
+    EXPECT_TRUE(held_by_caller(outer));
+    EXPECT_FALSE(held_by_caller(inner));
+    // This unlock is for the inner program, so the hold on the outer one's lock stays.
+    EXPECT_EQ(CBL_THREAD_PROG_UNLOCK(), 0u);
+    EXPECT_TRUE(held_by_caller(outer));
+    EXPECT_EQ(CBL_THREAD_PROG_LOCK(), 0u);
+    EXPECT_TRUE(held_by_caller(inner));
+    EXPECT_TRUE(held_by_caller(outer));
+    EXPECT_EQ(CBL_THREAD_PROG_UNLOCK(), 0u);
+    EXPECT_FALSE(held_by_caller(inner));
+  }
+  EXPECT_TRUE(held_by_caller(outer));
+  EXPECT_EQ(CBL_THREAD_PROG_UNLOCK(), 0u);
+  EXPECT_EQ(program_lock(outer).count(), 0);
+}
+
+TEST(ProgramLock, ThreadsInDifferentProgramsDoNotWaitForEachOther) {
+  static ProgramDescriptor first{"FIRST"};
+  static ProgramDescriptor second{"SECOND"};
+  ProgramScope scope(first);
+  ASSERT_EQ(CBL_THREAD_PROG_LOCK(), 0u);
+
+  BoundedThreads threads;
+  threads.start([] {
+    ProgramScope other(second);
+    EXPECT_EQ(CBL_THREAD_PROG_LOCK(), 0u);
+    EXPECT_TRUE(held_by_caller(second));
+    EXPECT_FALSE(held_by_caller(first));
+    EXPECT_EQ(CBL_THREAD_PROG_UNLOCK(), 0u);
+  });
+  // Joins while the first program's lock is still held: the other thread must not need it.
+  threads.join_all();
+  EXPECT_TRUE(held_by_caller(first));
+  EXPECT_EQ(CBL_THREAD_PROG_UNLOCK(), 0u);
+  EXPECT_EQ(program_lock(first).count(), 0);
+}
+
 TEST(ProgramLock, YieldAndTheMarkerEntriesReturnAtOnce) {
   EXPECT_EQ(_COYIELD(), 0u);
   I_CBL_THREAD();
